The Single Feed Options dialog always opens with the Enable button checked, even when the printer has just answered that single-card feed is disabled. The status line and the checked button then contradict each other, and a user who confirms the dialog without looking closely can choose a setting they never meant to change.

The dialog should open on the setting the printer reports: Disable when the printer says it is disabled, and Enable when it says it is enabled. When the state is unknown or the printer is not asked, Enable should stay the starting choice. The status texts should stay as they are today.

On WM_INITDIALOG the dialog procedure calls CheckRadioButton with kEnableRadio as the button to check, and only then calls ShowStatus. The comment there says openly that the button is checked whatever the printer's state. ShowStatus is the function that asks the printer, and it turns the answer directly into a string number for the label. The state is therefore known while the dialog is being set up, but it never reaches the radio buttons.

Take a printer whose accepted answer starts with '0'. Under the present lines, ShowStatus selects text::kFeedDisabled and appends that text to the label, while the checked button is 1323, which is kEnableRadio. The user sees a status of disabled next to a choice of Enable. With the state passed on to the buttons, the same answer gives the same label text, but the checked button is 1322, which is kDisableRadio. An answer starting with '1' gives text::kFeedEnabled and button 1323 both before and after.

This matters because a checked radio button normally reads as the current setting. The OK handler probably sends the command that belongs to the checked button, so confirming an untouched dialog on a disabled printer would switch the feature on. If the dialog opens on the reported state, confirming it untouched asks for the setting the printer already has.

The cause is that ShowStatus does two jobs: it queries the printer and it writes the label. I separate them. AskFeedState performs the query and returns a FeedState, ShowStatus receives that state and writes the label, and a small function named RadioFor chooses the button. The dialog procedure asks once and hands the result to both. A second query just for the buttons would be a smaller change to ShowStatus, but it would cost another round trip to the printer. The two answers could also differ, which would bring the contradiction back.

I also consider letting ShowStatus call CheckRadioButton itself once it knows the answer. That needs fewer lines, but a function that shows the status would then also set the user's choice, and the early returns would depend on a default set somewhere else. Comparing the label's string number with text::kFeedDisabled would work too, but it would make a text identifier carry the printer's state. A separate enum says what is meant, and the mapping to string numbers stays in one function, StateText.

There are two different situations in which the state is not known, and they must stay apart. If DeviceManualRibbon() is not 0, or if the printer does not open, ShowStatus returns early today and the label keeps its template text. If the printer is asked but the answer is empty or starts with some other character, the label gets text::kFeedUnknown. A plain three-value enum would merge these cases and would put the unknown text on a label that is left alone today. AskFeedState therefore returns a std::optional<FeedState>: it is empty when no query is made, and it holds FeedState::kUnknown when the answer says nothing useful.

For both of those situations RadioFor returns kEnableRadio, which is today's starting choice. The comparison state == FeedState::kDisabled is false for an empty optional, so that case needs no branch of its own. An accepted answer such as "2" gives kUnknown, the label shows the unknown text as before, and button 1323 is checked as before. A refused answer makes Text() empty, as the existing comment explains, and it ends the same way. The only answer that changes the starting button is one beginning with '0'.

The query itself does not change. The command and the room for the answer stay the same, and the first character alone still decides. What shifts slightly is the order: the printer is now asked before CheckRadioButton is called, and the OpenedPrinter object is destroyed before the label is written. Both steps still happen inside WM_INITDIALOG, and neither the label nor the buttons need the printer handle, so I see no harm in that. The local variable in that case of the switch needs a block of its own, because later case labels would otherwise jump past its initialization.

Some comments have to follow the code. The remark that the button is checked whatever the printer's state becomes false, so it gives way to one saying why a single query serves both the button and the label. The remark about a manual record is split, because the query and the label now live in different functions. The warning that a second call would append the state twice remains true, since ShowStatus still appends to the label's own text, so I leave it alone.

A test should open the dialog against a printer that answers '0' and expect kDisableRadio to be checked and kEnableRadio to be clear, with the disabled text on the label. It should repeat this for '1', for an unexpected character and for a refused answer, and expect kEnableRadio each time. Two further cases are a manual record and a printer that does not open, where kEnableRadio is checked and the label keeps its template text. It is also worth checking that opening the dialog sends the status query just once.

@@ -1,4 +1,9 @@
-// "Single Feed Options": the printer's single-card feed support, read and switched.
+// "Single Feed Options": the printer's single-card feed support, read and switched. The dialog opens on
+// the setting the printer reports.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/wide_string.h"
 #include "ui/channel/raw_job_sender.h"
 #include "ui/message_box.h"
@@ -19,6 +24,10 @@
   kStatusText = 1328,
 };
 
+// The printer's answer about its single-card feed. kUnknown means that it was asked but gave no
+// usable answer.
+enum class FeedState { kUnknown, kDisabled, kEnabled };
+
 constexpr DWORD kStatusAnswerBytes = 256;
 constexpr DWORD kSwitchAnswerBytes = 64;
 // The literal is split because a hex escape takes in every hex digit after it: joined up, the A of
@@ -26,23 +35,44 @@
 constexpr char kEnable[] = "\x1b" "ATM 1\r";
 constexpr char kDisable[] = "\x1b" "ATM 0\r";
 
-void ShowStatus(HWND dialog) {
-  // A manual record gets no query, and the label keeps its template text.
-  if (DeviceManualRibbon() != 0) return;
+// The feed setting the printer reports, or nothing when the printer was not asked.
+std::optional<FeedState> AskFeedState() {
+  // A manual record gets no query.
+  if (DeviceManualRibbon() != 0) return std::nullopt;
   OpenedPrinter printer;
-  if (!printer.Opened()) return;
+  if (!printer.Opened()) return std::nullopt;
   Reply reply = AskOpenedPrinter(printer.Handle(), "\x1b" "ATM 1 1\r", kStatusAnswerBytes);
   std::string state = reply.Text();
   // Only the first character of an accepted answer counts. A refused or empty answer makes Text()
   // empty and so reads as unknown.
-  UINT name = !state.empty() && state[0] == '1'   ? text::kFeedEnabled
-              : !state.empty() && state[0] == '0' ? text::kFeedDisabled
-                                                  : text::kFeedUnknown;
+  if (state.empty()) return FeedState::kUnknown;
+  if (state[0] == '1') return FeedState::kEnabled;
+  if (state[0] == '0') return FeedState::kDisabled;
+  return FeedState::kUnknown;
+}
+
+UINT StateText(FeedState state) {
+  switch (state) {
+    case FeedState::kEnabled: return text::kFeedEnabled;
+    case FeedState::kDisabled: return text::kFeedDisabled;
+    case FeedState::kUnknown: break;
+  }
+  return text::kFeedUnknown;
+}
+
+// The radio button the dialog opens on: Enable unless the printer reports that the feed is disabled.
+int RadioFor(std::optional<FeedState> state) {
+  return state == FeedState::kDisabled ? kDisableRadio : kEnableRadio;
+}
+
+void ShowStatus(HWND dialog, std::optional<FeedState> state) {
+  // When the printer was not asked, the label keeps its template text.
+  if (!state) return;
   WCHAR label[128] = {};
   GetDlgItemTextW(dialog, kStatusText, label, 128);
   // The state is appended to the label's own text, so a second call on the same dialog would
   // append it twice.
-  card::WideString line = card::WideString(label) + LoadText(name);
+  card::WideString line = card::WideString(label) + LoadText(StateText(*state));
   SetDlgItemTextW(dialog, kStatusText, line.c_str());
 }
 
@@ -62,11 +92,13 @@
 
 INT_PTR CALLBACK SingleFeedDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
-    case WM_INITDIALOG:
-      // Checked whatever the printer's state.
-      CheckRadioButton(dialog, kDisableRadio, kEnableRadio, kEnableRadio);
-      ShowStatus(dialog);
+    case WM_INITDIALOG: {
+      // One query serves the buttons and the label, so the two cannot disagree.
+      const std::optional<FeedState> state = AskFeedState();
+      CheckRadioButton(dialog, kDisableRadio, kEnableRadio, RadioFor(state));
+      ShowStatus(dialog, state);
       return TRUE;
+    }
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of a WM_SYSCOMMAND code itself, so they are masked off
       // before comparing.
